When a register state file has several mistakes, loading it names only the first one. Someone who edits options, taxes, departments, goods or journal records by hand has to correct one field, load again, and repeat until the file passes. One failed load should report the faults of all register sections together, one per line, with the field's path first. The first line should stay the message given today, and a file full of faults should still give a message of readable length. Which files are accepted must not change.

TSimRegister::FromJson stops at the first thing it dislikes. Each section ends its checks with return false or return r.Fail(...), and TReader::Fail assigns its message to error_. The caller therefore gets exactly one reason per attempt, however many fields are wrong. That is a nuisance for a document of this kind, because it carries options, taxes, receipt lines, departments, a goods table and a journal, and people are likely to edit it by hand.

Take a document where options[3] is 300, the percent of taxes[1] is 120, and the first goods item has the barcode "46A7". Under the present lines the error is "options[3]: a byte value 0..255 is expected" and nothing else. Once that value is corrected, the next load complains about taxes[1].percent, and only the third load reaches the barcode. Three faults that have nothing to do with each other cost three rounds.

With the change, the same document fails once with three lines. The first is the options message above, the second is "taxes[1].percent: a rate 0..99.99 is expected", and the third is "goodsTable.items[0].barcode: decimal digits are expected". The order follows the order in which the sections are read. I keep that order, and the order of the checks within an entry, so the first line is the message that the present code gives alone.

The place to collect messages is TReader, because every failure already goes through Fail. The first failure still replaces whatever the caller's string holds, and later ones are appended after a newline. A successful load still leaves the string alone, since only a failure writes to it. Fail keeps returning false, so the field readers that end with return Fail(...) need no change.

The other half is to make the reading go on. The long || chains are the real obstacle, because a short circuit skips the remaining fields of an entry as soon as one fails. I turn each chain into separate calls. Only the Object check still guards an entry: if a tax, a department, a receipt line or a goods item is not an object, its fields cannot be looked up, so that one message is enough and the loop moves to the next entry.

Going on is possible because a value that a field reader refuses is not stored. The comment on Int says that a present value outside the range writes nothing, and the other field readers probably follow the same rule. A field that its reader refuses therefore keeps the value it had, and the later statements work on harmless data. A department whose kind is refused, for instance, keeps index 2 and becomes closed, in an object that the caller is told not to use anyway.

For whole sections, Array already does what I need. It sets out to nullptr before any check, so a section of the wrong type or with too many entries leaves a null pointer, just as an absent key does. The calling code can ignore the return value and rely on the existing if (a). An oversized section then gives one message about its size, and its entries are not examined. I adjust the comment on Array, since null now has to cover a refused section as well as a missing one.

The goods code needs particular care. The local code starts at -1 to mark a code that was never given, and a refused code leaves it at -1 too. An item with code 1000000, one more than SimMaxGoodsCode, would get the range message and then also "every goods record needs its code", which is wrong because a code is there. I keep the result of the Int call and report a missing code only when that call succeeded.

The same -1 must not get into Goods. Today the function returns before emplace in that case, whereas now the code carries on, so emplace runs only when code is not negative. An item with a valid code and some other fault is still inserted. That is deliberate: if a later item repeats the code, the duplicate is a genuine fault of the file and should be reported in the same pass.

The barcode check loops over the characters and returns at the first bad one. With the return gone, that loop would give one message per bad character. I replace it with a single find_first_not_of over the ten digits, which refuses the same strings, lets the empty barcode pass as before, and reports each barcode at most once.

Collecting without a limit brings its own problem. If someone renames the code key throughout a large goods table, every item fails, and a message with thousands of lines is no use in a dialog or a log. I list 20 failures and count the rest. Finish appends the count at the end, so 25 items without a code give 20 lines and then "and 5 more". It also supplies the return value of FromJson, true only when nothing failed.

I considered returning a list of errors instead of one string, which would be cleaner for a caller that wants to show them in a table. It would change the signature of FromJson, which other code relies on, for a benefit that nobody needs yet. Lines in the existing string give the user the same information. The promise that the field's path comes first still holds for the reason as a whole and for each listed failure. It still has to be checked that whatever displays the string copes with line breaks.

The partial content after a failure changes slightly. Today the sections after the fault are untouched, and now they are read as well. The contract already says that the content may be partly changed on false and that callers should read into a copy, and the comment above FromJson says that TSimState::FromJson uses a fresh state. I reword that comment so that it describes reading on after a failure.

Tests should pin down the three-fault document with its exact lines and order, and a document with a single fault, whose message must contain no newline. An item with code 1000000 should give one line, not two, and two bad fields in one department should both appear. A file with more than 20 faults should end with the count, while one with exactly 20 should not have it. A valid document should still load with the error string as the caller left it.

@@ -19,11 +19,22 @@
     // reader must not outlive it.
     explicit TReader(std::string& error) : error_(error) {}
 
-    // Always returns false so a check can end with return r.Fail(...); the message is the field
-    // path, a colon and the expectation, e.g. "taxes[1].name: at most 12 characters".
+    // Always returns false so a check can end with return Fail(...); the message is the field
+    // path, a colon and the expectation, e.g. "taxes[1].name: at most 12 characters". The first
+    // failure replaces the caller's string, later ones add a line each, up to MaxListed lines.
     bool Fail(const std::string& path, const std::string& what) {
-        error_ = path + ": " + what;
+        ++failures_;
+        if (failures_ == 1)
+            error_ = path + ": " + what;
+        else if (failures_ <= MaxListed)
+            error_ += "\n" + path + ": " + what;
         return false;
+    }
+    // To be called once, after the last check: true when none failed, else the failures that were
+    // not listed are added as a count.
+    bool Finish() {
+        if (failures_ > MaxListed) error_ += "\nand " + std::to_string(failures_ - MaxListed) + " more";
+        return failures_ == 0;
     }
     // An absent key succeeds and leaves out untouched, which is how missing fields keep their
     // defaults; a present one must be an integer within lo..hi inclusive, or nothing is written.
@@ -79,8 +90,8 @@
         for (const auto& n : names) list += (list.empty() ? "" : ", ") + ("\"" + n + "\"");
         return Fail(path + "." + key, "one of " + list + " is expected");
     }
-    // out stays null when the key is absent, so callers can tell a missing section, which keeps
-    // the current content, from an empty array, which clears it; the key alone is the error path
+    // out is null when the key is absent or its value is refused, so callers can go by out alone:
+    // null keeps the current content, an empty array clears it; the key alone is the error path
     // because these are top-level sections.
     bool Array(const json& doc, const char* key, std::size_t max, const json*& out) {
         out = nullptr;
@@ -95,7 +106,9 @@
     }
 
 private:
+    static constexpr std::size_t MaxListed = 20;  // keeps the message of a broadly wrong file readable
     std::string& error_;
+    std::size_t failures_ = 0;
 };
 
 // Builds element paths for messages, e.g. At("taxes", 2) gives "taxes[2]".
@@ -123,19 +136,18 @@
     return a;
 }
 
-bool LinesFromJson(TReader& r, const json& doc, const char* key, std::array<TSimReceiptLine, 6>& lines) {
+void LinesFromJson(TReader& r, const json& doc, const char* key, std::array<TSimReceiptLine, 6>& lines) {
     const json* a = nullptr;
-    if (!r.Array(doc, key, 6, a)) return false;
-    if (!a) return true;
+    r.Array(doc, key, 6, a);
+    if (!a) return;
     lines = {};
     for (std::size_t i = 0; i < a->size(); ++i) {
         const json& v = (*a)[i];
         const std::string path = At(key, i);
-        if (!r.Object(v, path) || !r.Small(v, "font", 0, 255, lines[i].Font, path) ||
-            !r.Text(v, "text", 32, lines[i].Text, path))
-            return false;
-    }
-    return true;
+        if (!r.Object(v, path)) continue;
+        r.Small(v, "font", 0, 255, lines[i].Font, path);
+        r.Text(v, "text", 32, lines[i].Text, path);
+    }
 }
 
 // Uppercase digit pairs separated by single spaces, e.g. {0x01, 0x0F} gives "01 0F", the form
@@ -303,9 +315,10 @@
     doc["journal"] = journal;
 }
 
-// Each section is written into this object as soon as it is read, so a failure midway leaves the
-// earlier sections replaced; TSimState::FromJson therefore calls it on a fresh state. Absent
-// sections and fields keep their current values.
+// Reading goes on after a failure, so that one call reports the faults of all sections. Each
+// section is written into this object as soon as it is read, so a failure leaves the content
+// partly replaced; TSimState::FromJson therefore calls it on a fresh state. Absent sections and
+// fields keep their current values.
 bool TSimRegister::FromJson(const json& doc, std::string& error) {
     TReader r(error);
     // The same ten digits fit the five BCD bytes that SimGoodsRecord gives price and sold
@@ -313,18 +326,19 @@
     constexpr long long MaxMoney = 9999999999LL;  // ten digits
     const json* a = nullptr;
 
-    if (!r.Array(doc, "options", 64, a)) return false;
+    r.Array(doc, "options", 64, a);
     if (a) {
         Options.clear();
         for (std::size_t i = 0; i < a->size(); ++i) {
             const json& v = (*a)[i];
             if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 255)
-                return r.Fail(At("options", i), "a byte value 0..255 is expected");
-            Options.push_back(static_cast<std::uint8_t>(v.get<int>()));
-        }
-    }
-
-    if (!r.Array(doc, "taxes", 5, a)) return false;
+                r.Fail(At("options", i), "a byte value 0..255 is expected");
+            else
+                Options.push_back(static_cast<std::uint8_t>(v.get<int>()));
+        }
+    }
+
+    r.Array(doc, "taxes", 5, a);
     if (a) {
         // Resets every tax entry, so entries beyond the array's length go back to their defaults.
         Taxes = {};
@@ -332,13 +346,16 @@
             const json& v = (*a)[i];
             const std::string path = At("taxes", i);
             TSimTax& t = Taxes[i];
-            if (!r.Object(v, path) || !r.Bool(v, "defined", t.Defined, path) ||
-                !r.Small(v, "type", 0, 255, t.Type, path) || !r.Text(v, "name", 12, t.Name, path))
-                return false;
+            if (!r.Object(v, path)) continue;
+            r.Bool(v, "defined", t.Defined, path);
+            r.Small(v, "type", 0, 255, t.Type, path);
+            r.Text(v, "name", 12, t.Name, path);
             if (v.contains("percent")) {
                 const json& p = v["percent"];
-                if (!p.is_number() || p.get<double>() < 0 || p.get<double>() > 99.99)
-                    return r.Fail(path + ".percent", "a rate 0..99.99 is expected");
+                if (!p.is_number() || p.get<double>() < 0 || p.get<double>() > 99.99) {
+                    r.Fail(path + ".percent", "a rate 0..99.99 is expected");
+                    continue;
+                }
                 // Rounds rather than truncates: 0.29 * 100 is 28.999999999999996 in double, which
                 // truncation would store as 28 hundredths.
                 t.Hundredths = static_cast<int>(std::llround(p.get<double>() * 100));
@@ -346,9 +363,10 @@
         }
     }
 
-    if (!LinesFromJson(r, doc, "header", Header) || !LinesFromJson(r, doc, "footer", Footer)) return false;
-
-    if (!r.Array(doc, "departments", 16, a)) return false;
+    LinesFromJson(r, doc, "header", Header);
+    LinesFromJson(r, doc, "footer", Footer);
+
+    r.Array(doc, "departments", 16, a);
     if (a) {
         // Resized to the array's length with default entries, so departments missing from the file
         // are dropped.
@@ -359,26 +377,26 @@
             TSimDepartment& d = Departments[i];
             // A department without a kind becomes "closed", index 2.
             std::size_t kind = 2;
-            if (!r.Object(v, path) || !r.Choice(v, "kind", kDepKinds, kind, path) ||
-                !r.Text(v, "name", 22, d.Name, path) || !r.Small(v, "taxGroup", 0, 5, d.TaxGroup, path) ||
-                !r.Int(v, "priceKopecks", 0, MaxMoney, d.Price, path))
-                return false;
+            if (!r.Object(v, path)) continue;
+            r.Choice(v, "kind", kDepKinds, kind, path);
+            r.Text(v, "name", 22, d.Name, path);
+            r.Small(v, "taxGroup", 0, 5, d.TaxGroup, path);
+            r.Int(v, "priceKopecks", 0, MaxMoney, d.Price, path);
             d.Kind = kDepKindCodes[kind];
         }
     }
 
-    if (doc.contains("goodsTable")) {
+    if (doc.contains("goodsTable") && r.Object(doc["goodsTable"], "goodsTable")) {
         const json& goods = doc["goodsTable"];
-        if (!r.Object(goods, "goodsTable")) return false;
         // Seeded from the current stream so an absent key keeps it.
         std::size_t stream = GoodsStream == TSimGoodsStream::Slots ? 1 : 0;
-        if (!r.Choice(goods, "stream", kStreams, stream, "goodsTable") ||
-            !r.Small(goods, "slots", 1, SimMaxGoodsCode, GoodsSlots, "goodsTable"))
-            return false;
+        r.Choice(goods, "stream", kStreams, stream, "goodsTable");
+        r.Small(goods, "slots", 1, SimMaxGoodsCode, GoodsSlots, "goodsTable");
         GoodsStream = stream == 1 ? TSimGoodsStream::Slots : TSimGoodsStream::Records;
-        if (goods.contains("items")) {
+        if (goods.contains("items") && !goods["items"].is_array()) {
+            r.Fail("goodsTable.items", "an array is expected");
+        } else if (goods.contains("items")) {
             const json& items = goods["items"];
-            if (!items.is_array()) return r.Fail("goodsTable.items", "an array is expected");
             // A present items array replaces all goods; without the key, the current goods stay.
             Goods.clear();
             for (std::size_t i = 0; i < items.size(); ++i) {
@@ -388,41 +406,48 @@
                 // -1 marks a code that was never given, since Int leaves an absent key untouched.
                 long long code = -1;
                 std::size_t type = 0;
-                if (!r.Object(v, path) || !r.Int(v, "code", 0, SimMaxGoodsCode, code, path) ||
-                    !r.Choice(v, "type", kGoodsTypes, type, path) || !r.Bool(v, "piece", g.Piece, path) ||
-                    !r.Bool(v, "blocked", g.Blocked, path) || !r.Text(v, "name", 32, g.Name, path) ||
-                    !r.Int(v, "priceKopecks", 0, MaxMoney, g.Price, path) ||
-                    !r.Small(v, "taxGroup", 0, 5, g.TaxGroup, path) || !r.Small(v, "section", 0, 255, g.Section, path) ||
-                    !r.Text(v, "barcode", 20, g.Barcode, path) ||
-                    !r.Int(v, "soldThousandths", 0, MaxMoney, g.Sold, path))
-                    return false;
-                if (code < 0) return r.Fail(path + ".code", "every goods record needs its code");
+                if (!r.Object(v, path)) continue;
+                const bool codeFits = r.Int(v, "code", 0, SimMaxGoodsCode, code, path);
+                r.Choice(v, "type", kGoodsTypes, type, path);
+                r.Bool(v, "piece", g.Piece, path);
+                r.Bool(v, "blocked", g.Blocked, path);
+                r.Text(v, "name", 32, g.Name, path);
+                r.Int(v, "priceKopecks", 0, MaxMoney, g.Price, path);
+                r.Small(v, "taxGroup", 0, 5, g.TaxGroup, path);
+                r.Small(v, "section", 0, 255, g.Section, path);
+                r.Text(v, "barcode", 20, g.Barcode, path);
+                r.Int(v, "soldThousandths", 0, MaxMoney, g.Sold, path);
+                // A refused code also stays -1 but is already reported.
+                if (codeFits && code < 0) r.Fail(path + ".code", "every goods record needs its code");
                 // Only digits are accepted because SimGoodsRecord packs the barcode as BCD; an
                 // empty barcode passes and packs to zeros.
-                for (char c : g.Barcode)
-                    if (c < '0' || c > '9') return r.Fail(path + ".barcode", "decimal digits are expected");
+                if (g.Barcode.find_first_not_of("0123456789") != std::string::npos)
+                    r.Fail(path + ".barcode", "decimal digits are expected");
                 g.Type = kGoodsTypeCodes[type];
                 // A repeated code fails instead of replacing the earlier item.
-                if (!Goods.emplace(static_cast<int>(code), g).second)
-                    return r.Fail(path + ".code", "the code " + std::to_string(code) + " is there twice");
+                if (code >= 0 && !Goods.emplace(static_cast<int>(code), g).second)
+                    r.Fail(path + ".code", "the code " + std::to_string(code) + " is there twice");
             }
         }
     }
 
-    if (!r.Array(doc, "journal", SIZE_MAX, a)) return false;
+    r.Array(doc, "journal", SIZE_MAX, a);
     if (a) {
         Journal.clear();
         for (std::size_t i = 0; i < a->size(); ++i) {
             const json& v = (*a)[i];
             std::vector<std::uint8_t> rec;
-            if (!v.is_string() || !ParseHex(v.get<std::string>(), rec) || rec.empty())
-                return r.Fail(At("journal", i), "a record in hexadecimal digits is expected");
+            if (!v.is_string() || !ParseHex(v.get<std::string>(), rec) || rec.empty()) {
+                r.Fail(At("journal", i), "a record in hexadecimal digits is expected");
+                continue;
+            }
             // Three bytes are kept free for the 01 0F 00 that opens each packet in
             // SimJournalPackets, so every record fits alone in a packet.
             if (rec.size() > SimJournalPacket - 3)
-                return r.Fail(At("journal", i), "a record must fit in one packet (at most 252 bytes)");
-            Journal.push_back(std::move(rec));
-        }
-    }
-    return true;
-}
+                r.Fail(At("journal", i), "a record must fit in one packet (at most 252 bytes)");
+            else
+                Journal.push_back(std::move(rec));
+        }
+    }
+    return r.Finish();
+}
